The menu test hands the handler an empty popup, asks for position 0 and offers identifiers from 1. A shell's popup usually has entries of its own, and its free identifiers start higher, so a handler that ignored either argument would still pass. Cover popups that already hold entries, with the handler's items both between and below them. Also cover two handlers that extend one popup in turn, each with its own selection and identifiers. A failing comparison should show the entries' texts rather than their lengths, because wrong order is hard to spot otherwise. The present cases must stay.

The menu test drives a handler through the calls a shell makes, but under the easiest conditions there are. Each row creates a fresh popup with CreatePopupMenu and calls QueryContextMenu with index 0, first identifier 1 and last identifier 0x7FFF. The popup is empty, so its contents afterwards are exactly what the handler added. That makes the comparison simple, but it also hides two of the arguments the handler receives.

The first hidden argument is the position. In an empty popup, a handler that inserts at the requested index, one that always starts at the top and one that always appends give the same list. The second is the first identifier. With a value of 1, a handler that numbers its items from 1 on its own account cannot be told from one that counts from idCmdFirst. Either mistake would put items in the wrong place in a real shell or make a click run another program's command.

Take the COM server row. Today it expects identifier 1 with "Headers" and 2 with "Register", and a handler that ignored both arguments would produce just that. Now let the popup already hold "Open" as 10 and "Properties" as 11, with index 1 and first identifier 100. The correct result is 10 "Open", 100 "Headers", 101 "Register", 11 "Properties". A handler that always starts at the top puts "Headers" first, and one that numbers from 1 yields 1 and 2, so each mistake now changes the list.

I keep the existing table and widen its rows instead of writing a parallel test. A row gains the entries already present, the index and the first identifier. The three old rows carry an empty list, 0 and 1, so they ask exactly what they ask today and none of their expectations moves. The loop that obtains the handler, initializes it and compares the popup serves old and new rows alike.

Two new rows are enough for placement. The COM server goes between the shell's two entries, which catches both starting at the top and appending. The mixed selection goes below them at index 2, with identifiers from 0x7000, so that a second, much larger starting value is also tried. I leave out a row at the top of a filled popup, because the only handler it would newly catch is one that always appends, and the row in the middle already catches that.

The expected return value stays 3 in the new rows. The comment beside the call says that three commands claim three identifiers, whether or not each got an item. That is a count, so it should not depend on where the range starts. This is still worth checking: with a first identifier of 1, a handler that returned its last claimed identifier would also give 3. With 100 it would give 102.

The other gap is more than one handler at a time. A shell asks its extensions one after another to extend the same popup, and it offers each of them the identifiers that the previous ones left free. The return value exists for this purpose. Within the present loop a handler is created, used and released before the next row begins, so nothing there shows whether two live handlers keep their selections apart.

So I want a separate test with two handlers over one popup. The first is initialized with com_server_i686.dll and the second with program_x86_64.exe, and both are initialized before either adds an item. If the selection were kept in some shared place, the second Initialize would overwrite the first, and the first handler would then lose its "Register" item. Initializing and querying them strictly in turn would not reveal that.

The second handler's first identifier comes from the first handler's return value, as a shell computes it. The first starts at 100 and claims 3, so the second starts at 103. Identifier 102 belongs to the managed command, which gets no item for this file, and it must not be reused. The whole popup should read 10 "Open", 100 "Headers", 101 "Register", 103 "Headers", 11 "Properties". The gap at 102 is deliberate, and the expected list makes it visible.

The return value is a fatal check for the first handler, since the arithmetic for the second depends on it; the second's is an ordinary check. The position for the second handler is 3, after "Open" and the first handler's two items. I write that number out instead of deriving it from the menu count, so that a wrong number of items shows up as a wrong list and does not quietly shift the second call.

The lifetime rule gets one sharper check at the same time. After both references to the first handler are released, the second still lives, so CanUnloadNow must report S_FALSE. Once the block ends and the second is gone as well, it must report S_OK. The table test already makes this pair of checks for one handler, and having built a menu should not change the rule when there are two.

Filling a popup in advance needs a small amount of shared code, so I put the HMENU in an owning class that takes the entries to insert. InsertMenuW with MF_BYPOSITION is available on both targets, and each insertion is checked to succeed. The destructor calls DestroyMenu, which today is an explicit call after the comparison. That call is sound as it stands, because only non-fatal checks sit between it and the creation check. In the new test, however, fatal checks follow the popup's creation, and an explicit call at the end would be skipped when one of them fails.

Failure messages matter more once the lists mix entries from different sources. PrintTo currently writes the identifier and the number of characters, so the item 2 "Register" is shown as 2 (8 characters). With five entries from three origins, lengths leave the reader to work out which text went where. I print the text in quotes instead, so the same item becomes 2 "Register". The test texts are plain ASCII, so narrowing each printable unit and writing a question mark for any other needs no conversion library and works for both wide character types. Since PrintTo writes to a std::ostream, I also include its header directly.

One thing I infer rather than know: that the handler inserts its items at indexMenu and advances from there. The present order of "Headers" before "Register" fits that, and it is what the interface asks of a handler, so the new rows should hold for the handler as it stands. The comments need care too: the one above the rows ties the identifiers to a first value of 1, and the one above the catalogue speaks of a single menu test. Both must be reworded to stay true.

@@ -1,7 +1,9 @@
 // The exported entry points as a shell uses them: the cached class factory, the lock count that
 // DllCanUnloadNow reports, the refusals that must leave no lock behind, and a handler obtained
-// this way building a real menu. On Windows through the real DLL, elsewhere the linked system.
+// this way building a real menu, also among a shell's own entries and beside a second handler.
+// On Windows through the real DLL, elsewhere the linked system.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,7 +231,7 @@
   EXPECT_EQ(outer.Calls, 0);
 }
 
-// The catalogue of the menu test: one command per kind, in enumeration order.
+// The catalogue of the menu tests: one command per kind, in enumeration order.
 void WriteCatalogue(const handlertest::TestCatalogue& catalogue) {
   using handlertest::Dword;
   using handlertest::Sz;
@@ -266,11 +268,38 @@
   return items;
 }
 
-// Lets gtest describe a MenuItem in failure messages. It prints the identifier and the text length
-// rather than the text.
+// Lets gtest describe a MenuItem in failure messages: the identifier and the quoted text. The
+// texts of these tests are ASCII; any other code unit prints as '?'.
 void PrintTo(const MenuItem& item, std::ostream* out) {
-  *out << item.Id << " (" << item.Text.size() << " characters)";
-}
+  *out << item.Id << " \"";
+  for (const WCHAR unit : item.Text) *out << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  *out << '"';
+}
+
+// What a shell has in its popup before it asks a handler. The identifiers lie below every range
+// that the tests offer together with these entries.
+std::vector<MenuItem> ShellEntries() {
+  return {{10, WSTR("Open")}, {11, WSTR("Properties")}};
+}
+
+// Owns one popup that holds the given entries, in order, before any handler sees it.
+class ShellPopup {
+public:
+  explicit ShellPopup(const std::vector<MenuItem>& entries) : Menu(::CreatePopupMenu()) {
+    UINT position = 0;
+    for (const MenuItem& entry : entries) {
+      EXPECT_NE(::InsertMenuW(Menu, position, MF_BYPOSITION | MF_STRING, entry.Id, entry.Text.c_str()), FALSE);
+      ++position;
+    }
+  }
+  ShellPopup(const ShellPopup&) = delete;
+  ShellPopup& operator=(const ShellPopup&) = delete;
+  ~ShellPopup() { ::DestroyMenu(Menu); }
+  HMENU Get() const { return Menu; }
+
+private:
+  HMENU Menu;
+};
 
 TEST(Handler, ObtainedThroughTheFactoryBuildsTheMenuForRealFiles) {
   const handlertest::TestCatalogue catalogue;
@@ -279,14 +308,22 @@
   struct Case {
     const char* Name;
     std::vector<const char*> Files;
-    std::vector<MenuItem> Expected;
+    std::vector<MenuItem> Present;  // in the popup before the handler is asked
+    UINT Index;
+    UINT FirstId;
+    std::vector<MenuItem> Expected;  // the whole popup afterwards
   };
   // The native command appears for every case, while the server command appears only when a DLL is
-  // selected. Identifiers start at idCmdFirst 1, so "Register" is 2.
+  // selected. Identifiers start at FirstId, so "Register" is FirstId + 1.
   const Case cases[] = {
-      {"a COM server", {"com_server_i686.dll"}, {{1, WSTR("Headers")}, {2, WSTR("Register")}}},
-      {"a program", {"program_x86_64.exe"}, {{1, WSTR("Headers")}}},
-      {"both", {"program_i686.exe", "com_server_x86_64.dll"}, {{1, WSTR("Headers")}, {2, WSTR("Register")}}},
+      {"a COM server", {"com_server_i686.dll"}, {}, 0, 1, {{1, WSTR("Headers")}, {2, WSTR("Register")}}},
+      {"a program", {"program_x86_64.exe"}, {}, 0, 1, {{1, WSTR("Headers")}}},
+      {"both", {"program_i686.exe", "com_server_x86_64.dll"}, {}, 0, 1,
+       {{1, WSTR("Headers")}, {2, WSTR("Register")}}},
+      {"a COM server between the shell's entries", {"com_server_i686.dll"}, ShellEntries(), 1, 100,
+       {{10, WSTR("Open")}, {100, WSTR("Headers")}, {101, WSTR("Register")}, {11, WSTR("Properties")}}},
+      {"both below the shell's entries", {"program_i686.exe", "com_server_x86_64.dll"}, ShellEntries(), 2, 0x7000,
+       {{10, WSTR("Open")}, {11, WSTR("Properties")}, {0x7000, WSTR("Headers")}, {0x7001, WSTR("Register")}}},
   };
   const ServerUnderTest server;
   for (const Case& c : cases) {
@@ -304,12 +341,12 @@
       ASSERT_EQ(init->Initialize(nullptr, &selection, nullptr), S_OK);
       Ref<IContextMenu> menu;
       ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.Out()), S_OK);
-      const HMENU popup = ::CreatePopupMenu();
-      ASSERT_NE(popup, nullptr);
-      // Three commands claim three identifiers, whether or not each got an item.
-      EXPECT_EQ(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL), 3);
-      EXPECT_EQ(ItemsOf(popup), c.Expected);
-      ::DestroyMenu(popup);
+      const ShellPopup popup(c.Present);
+      ASSERT_NE(popup.Get(), nullptr);
+      // Three commands claim three identifiers, whether or not each got an item and wherever the
+      // range starts.
+      EXPECT_EQ(menu->QueryContextMenu(popup.Get(), c.Index, c.FirstId, 0x7FFF, CMF_NORMAL), 3);
+      EXPECT_EQ(ItemsOf(popup.Get()), c.Expected);
       // menu and init are still held here, so the handler's lock keeps the module from unloading.
       EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
     }
@@ -318,4 +355,47 @@
   }
 }
 
+// A shell lets several handlers extend one popup in turn, and offers each the identifiers that the
+// one before left free.
+TEST(Handler, TwoHandlersExtendOnePopupEachForItsOwnSelection) {
+  const handlertest::TestCatalogue catalogue;
+  WriteCatalogue(catalogue);
+  const std::filesystem::path fixtures = LUMBRISK_FIXTURE_DIR;
+  host::DropListDataObject library(std::vector<WString>{testsupport::Wide(fixtures / "com_server_i686.dll")});
+  host::DropListDataObject program(std::vector<WString>{testsupport::Wide(fixtures / "program_x86_64.exe")});
+  const ServerUnderTest server;
+  {
+    const ShellPopup popup(ShellEntries());
+    ASSERT_NE(popup.Get(), nullptr);
+    Ref<IShellExtInit> firstInit;
+    Ref<IShellExtInit> secondInit;
+    ASSERT_EQ(server.CreateHandler(IID_IShellExtInit, firstInit.Out()), S_OK);
+    ASSERT_EQ(server.CreateHandler(IID_IShellExtInit, secondInit.Out()), S_OK);
+    // Both get their selection before either adds an item, so a selection shared between them
+    // would cost the first its "Register".
+    ASSERT_EQ(firstInit->Initialize(nullptr, &library, nullptr), S_OK);
+    ASSERT_EQ(secondInit->Initialize(nullptr, &program, nullptr), S_OK);
+    Ref<IContextMenu> first;
+    Ref<IContextMenu> second;
+    ASSERT_EQ(firstInit->QueryInterface(IID_IContextMenu, first.Out()), S_OK);
+    ASSERT_EQ(secondInit->QueryInterface(IID_IContextMenu, second.Out()), S_OK);
+    const HRESULT claimed = first->QueryContextMenu(popup.Get(), 1, 100, 0x7FFF, CMF_NORMAL);
+    ASSERT_EQ(claimed, 3);
+    const UINT next = 100 + static_cast<UINT>(HRESULT_CODE(claimed));
+    EXPECT_EQ(second->QueryContextMenu(popup.Get(), 3, next, 0x7FFF, CMF_NORMAL), 3);
+    // 102 stays unused: the first handler claimed it for the managed command, which has no item.
+    const std::vector<MenuItem> expected = {{10, WSTR("Open")},
+                                            {100, WSTR("Headers")},
+                                            {101, WSTR("Register")},
+                                            {103, WSTR("Headers")},
+                                            {11, WSTR("Properties")}};
+    EXPECT_EQ(ItemsOf(popup.Get()), expected);
+    first.Reset();
+    firstInit.Reset();
+    // The second handler alone still keeps the module loaded.
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
